The Save and Run benchmark only judges the time the job itself takes. When the run is kept in the history, the output's compression goes on after the job has returned, and the benchmark waits for it with the clock paused and says nothing about it. A slower compression or a larger kept run would therefore go unnoticed. For the case that keeps runs, please also report how long the history needs to finish after the job returns, how much disk a kept run takes, and how many such runs fit the default limits. The existing times, ratio and target must stay as they are.

The benchmark compares a Save and Run job that keeps its run in the history with the same job that only moves the output. What it times is the job's own duration. The opening comment says so: the compression runs on a thread of its own and is waited for between runs.

That wait is the gap. At the top of each iteration the code calls `state.PauseTiming()`, then `RunStore::WaitForPending()`, and only then prepares the next run. After the loop it calls `RunStore::WaitForPending()` once more. Both calls happen where the clock does not count, and their duration is dropped. If the compression became twice as slow, no figure that this benchmark reports would show it.

The duration matters to a user, because listing a deck's runs waits for a keep that is still in progress. Somebody who opens the history right after a run sits through whatever is left of the compression. The job's time is the right thing to hold to a target, but the remainder deserves a figure of its own.

Disk use is the other cost that goes unreported. After the loop the code already reads every kept run back and checks its status and its output, and each `KeptRun` carries `bytesOnDisk`. The number is at hand and is simply not used.

I could time the remainder by adding a third benchmark argument that includes the wait in the timed region. That would mean another set of repetitions on a 50 MB output, and the remainder would still have to be found by subtracting one median from another. Measuring the wait in the runs that already happen costs nothing extra and gives the figure directly. User counters suit this well, since the library prints them beside the times and aggregates them over the repetitions.

The point from which to measure needs care. Timing only the `WaitForPending()` call would leave out whatever passes between the job's return and the call. I start a `QElapsedTimer` as soon as `job.run()` has succeeded and read it once the wait is over, so the figure means "from the job's return until the run is whole in the history". Compression that overlaps the job is not part of it, which is right, because the job's own time already covers that period.

The first wait in the loop is a special case. It belongs to the untimed run made before the loop, so counting it would give one wait more than there are timed runs. A small class, `HistoryTail`, handles this without an iteration index. Its timer is invalid until `jobReturned()` starts it, and `wait()` adds nothing while the timer is invalid. After each counted wait it invalidates the timer again, so no wait is counted twice. The wait after the loop covers the last timed run.

For example, suppose the four timed runs need 800, 900, 1000 and 1100 ms after their jobs return. Today those 3800 ms disappear into the paused sections. With the new lines, `meanMs()` gives 3800 / 4 = 950, and `history_ms` reports 950 for that repetition. The wait for the untimed run does not enter the sum, however long it takes.

Starting the timer falls inside the timed region, because a pause at that point would itself add overhead. It is a single clock reading, negligible beside a job that handles a 50 MB file. I call it whether or not the run is kept, so both sides of the ratio carry the same work. The counters, however, are set only inside the `if (keep)` block, since without a history there is nothing to report.

For disk use I sum `bytesOnDisk` over all runs read back and divide by their number. The untimed run is included here, which does no harm: it keeps the same output as the others, and only its duration is unsuitable for the mean. The sum is taken after the wait, when every run is complete. The existing checks on the number of runs, their status and their output remain exactly as strict.

The reporter already picks out the median aggregate to store the job times in `g_seconds`. I let the same branch copy the counters' medians, so that the closing summary rests on the same statistic as the ratio. The value stored in `g_seconds` is unchanged, and so are the ratio and its 1.10 target.

The summary also says how many such runs fit the default limits, because a size in megabytes means little alone. A default `RunStore::Limits` allows 50 runs and 500 MB for a deck. If a kept run takes 12.5 MB, 500 / 12.5 gives 40, which is below 50, so the bytes decide and the summary says 40 runs. If it takes 5 MB, 100 would fit by size, so the count decides and the summary says 50. I use the default limits rather than the user's settings, so that the line depends on the kept size and not on the machine's configuration.

A command line filter can leave out the case that keeps runs. Its counters then never reach the reporter, so `printHistoryCost()` looks them up with `find` and prints nothing when they are missing. It also returns when the kept size is not positive, which avoids a division by zero. I set no target for the new figures: the remainder depends heavily on the processor, and I have no basis for a bound yet.

A benchmark has no unit test around it, so what is worth checking is its output. A full run should show both counters on the rows with `keep:1`, none on those with `keep:0`, and the extra summary after the ratio. A run filtered to `keep:0` should end without the history lines. The opening comment has to describe the two counters as well, since it now says only that the compression is waited for.

@@ -2,7 +2,12 @@
 // whole job with the history (the output the run replaces found there already, this run's
 // output, deck and console compressed into it) against the same job without one, where the
 // output is only moved beside the deck (as a job folder's results are). The job's own time is
-// measured: the output's compression, on a thread of its own, is waited for between runs.
+// measured: the output's compression, on a thread of its own, is waited for between runs. What
+// the history costs besides that time is reported in counters of the runs kept:
+//   history_ms  from the job's return until the run is whole in the history, the mean of the
+//               timed runs; whoever lists the deck's runs at once waits that long
+//   kept_MB     what a kept run takes on disk, the mean of the runs kept
+// The benchmarks:
 //   SaveAndRun/MoveOnly    the job, HEC-1 standing in by moving a ready 50 MB output into place
 //   SaveAndRun/KeepRun     the same, and the run kept in the history
 
@@ -10,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -76,7 +82,32 @@
     }
 };
 
+// How long the history goes on with a run once its job has returned, which the job's own time
+// leaves out.
+class HistoryTail {
+  public:
+    // A timed job has just returned.
+    void jobReturned() { m_sinceReturn.start(); }
+    // Waits until the history holds the last run whole. The wait counts only after a timed
+    // job: the untimed run before the first of them is waited for, not measured.
+    void wait() {
+        RunStore::WaitForPending();
+        if (!m_sinceReturn.isValid()) return;
+        m_ns += m_sinceReturn.nsecsElapsed();
+        ++m_runs;
+        m_sinceReturn.invalidate();
+    }
+    // The mean of the timed runs; 0 when there was none.
+    double meanMs() const { return m_runs > 0 ? double(m_ns) / m_runs / 1e6 : 0; }
+
+  private:
+    QElapsedTimer m_sinceReturn;  // not valid until a timed job has returned
+    qint64 m_ns = 0;
+    int m_runs = 0;
+};
+
 void SaveAndRun(benchmark::State& state) {
+    HistoryTail tail;
     const bool keep = state.range(0) != 0;
     QTemporaryDir root;
     RunStore history(root.path());
@@ -106,8 +137,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The run before finished going into the history: its compression, on a thread of its
-        // own, is not left to overlap this run.
-        RunStore::WaitForPending();
+        // own, is not left to overlap this run but measured apart.
+        tail.wait();
         prepareRun();
         state.ResumeTiming();
         SaveAndRunJob job(deck, hec1, [] {
@@ -117,27 +148,57 @@
         });
         job.setHistory(keep ? &history : nullptr);
         if (job.run() != SaveAndRunJob::Outcome::Ran) std::abort();
+        tail.jobReturned();  // with a history or without, so that both are timed alike
         if (keep && !job.keptRun()) std::abort();
     }
-    RunStore::WaitForPending();
+    tail.wait();
     // Every run kept, and none of the outputs they replaced kept twice.
     if (keep) {
         const std::vector<KeptRun> runs = history.runs(g_folder + "/Dam.dat");
         if (runs.size() != size_t(state.iterations()) + 1) std::abort();
-        for (const KeptRun& r : runs)
+        qint64 onDisk = 0;
+        for (const KeptRun& r : runs) {
             if (r.status != RunStatus::Normal || !r.hasOutput) std::abort();
+            onDisk += r.bytesOnDisk;
+        }
+        state.counters["history_ms"] = tail.meanMs();
+        state.counters["kept_MB"] = double(onDisk) / double(runs.size()) / (1 << 20);
     }
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                g_seconds[r.run_name.function_name + "/" + r.run_name.args] =
-                    r.real_accumulated_time;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            g_seconds[r.run_name.function_name + "/" + r.run_name.args] = r.real_accumulated_time;
+            for (const auto& [name, counter] : r.counters) m_counters[name] = counter.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // What keeping a run costs besides the job's time, and how many such runs a deck's history
+    // holds under the default limits before the oldest go. Nothing when no run was kept (the
+    // benchmark was filtered out).
+    void printHistoryCost() const {
+        const auto tail = m_counters.find("history_ms");
+        const auto kept = m_counters.find("kept_MB");
+        if (tail == m_counters.end() || kept == m_counters.end() || kept->second <= 0) return;
+        const double outputMB = double(QFile(g_ready).size()) / (1 << 20);
+        std::printf(
+            "History, after the job returned (medians): %.0f ms until the run is whole, "
+            "%.1f MB on disk (%.1f %% of the output)\n",
+            tail->second, kept->second, 100.0 * kept->second / outputMB);
+        const RunStore::Limits limits{};
+        const double fitting = double(limits.maxBytes) / (1 << 20) / kept->second;
+        if (fitting < limits.maxRuns)
+            std::printf("Default limits: %d such runs a deck, by their size\n", int(fitting));
+        else
+            std::printf("Default limits: %d such runs a deck, by their number\n", limits.maxRuns);
+    }
+
+  private:
+    std::map<std::string, double> m_counters;  // medians, by the counter's name
 };
 
 }  // namespace
@@ -167,6 +228,7 @@
             "\nSave and Run keeping the run, to moving the output alone (medians): "
             "%.2f x  (target <= 1.10)\n",
             kept / base);
+    reporter.printHistoryCost();
     benchmark::Shutdown();
     return 0;
 }
